When a sigrok session file cannot be written, the error text often does not say why. If the final flush fails, the user reads only "flush failed", even when the disk is full. If the zip library refuses a call, the user gets a bare number and no hint of how far the capture had got. A stream call that fails without setting errno can be blamed on an older, unrelated error. Failure messages should give the real reason, and a zip refusal during the samples should also say where it happened. The existing wording for failed writes with a system reason and for unseekable outputs must stay.

The base class promises that once the stream refuses data, `error()` says why. This writer keeps that promise unevenly. I want to go through the ways a session file can fail and make each message carry the reason that is actually known at that moment, without changing which calls fail or when they fail.

The clearest gap is the `Close` callback. It calls `fflush`, and on failure it records the fixed text "flush failed", dropping `errno`. `Write` in the same struct appends `strerror(errno)`, and `PositionError` does so for anything other than `ESPIPE`. A close that finds bytes still held by stdio is a natural moment for a full disk to show up, so the one message without a reason sits where the reason matters.

Take a disk that fills just before the last buffered bytes go out. `fflush` fails with `ENOSPC`. Under the present lines the writer's error is "flush failed" and nothing more. Under the new lines it is "flush failed: No space left on device" on a typical Linux system. The prefix is unchanged, so code that looks for those two words still finds them.

The second gap is subtler. None of the callbacks clears `errno` before its stdio call, and the C standard does not require `fwrite` to set it on failure. If it does not, the message quotes whatever an earlier call left behind, or a text meaning success when the value is 0. On POSIX systems `errno` is normally set, so this is probably rare, but a wrong reason misleads more than a missing one. The cure is to set `errno` to 0 just before the call and to treat 0 afterwards as "the system gave no reason".

The third gap is in `ZipFailed`. When the library returns something other than `ZIP_OK`, the message holds the entry or part that was being written and the raw status. For `ZIP_INTERNALERROR`, which is -104, the user reads "cannot write the session file's samples (zip error -104)". That number means something only to someone with the library's header open, and "samples" does not tell which chunk was being written.

The library defines only a few status codes, so a small function, `ZipStatusText`, can put them into words. I keep the number in parentheses as well, because it is what one searches for. A default branch covers a status without a name here, so an unexpected value still produces a complete sentence with its number.

For the place, `chunks_` and `samples_` are already at hand in the writer. Suppose `chunks_` is 2, `samples_` is 40000 and the library refuses a write with -104. The new text is "cannot write the session file's samples: the zip library met an internal error (zip error -104), at chunk 2 after 40000 samples". While `chunks_` is still 0 no chunk has been started, so the position is left out; a refusal on the metadata then names that entry and the cause only.

I considered adding the same position to stream failures. A full disk during `Write` currently reads "write failed: " followed by the system's reason, and that text is complete and probably familiar to whoever compares it. Stdio also holds bytes back, so the sample count at the moment `fwrite` fails says little about what reached the disk. For these failures I leave the wording alone and change only where the reason comes from.

With four callbacks needing the same steps around a stdio call, patching each one separately would mean four copies of the sequence: check that the writer is still live, clear `errno`, make the call, record the failure. I prefer one helper inside `Io`, a small template called `Attempt`, that takes the kind of call and a callable returning whether it worked. It absorbs the test that `Idle` makes now, so a callback cannot forget it, and `Write`, `Tell`, `Seek` and `Close` shrink to their stdio call and their return value.

The wording goes into `StreamError`, which replaces `PositionError` and takes the kind of call together with the saved code. Passing the code as an integer argument means it is read before any string is built, so an allocation cannot disturb it. The `ESPIPE` case stays limited to positioning and keeps its sentence exactly. Other positioning failures keep the "write failed" prefix, because stdio writes out what it holds before it moves, and a full disk can therefore surface in `fseeko`.

The return values to the library must not change. The comment above `Io` explains that each callback reports success even after a failure, because the library's own failure paths leak what it allocated for the open entry. `Write` still returns `size`, and `Seek` and `Close` still return 0. `Tell` returns 0 both when it is skipped and when `ftello` gives a negative value, which matches its behaviour now. A tempting alternative is to return real failures and let `ZipFailed` translate them, but that would bring back the leak and also lose the system's reason behind `ZIP_ERRNO`.

The constructor has a related spot. If `zipOpen2_64` gives no handle, it calls `Fail` with "cannot start the session file" regardless of what the callbacks have recorded. Whether `Fail` keeps the first text or the last still has to be checked. The safe course is to use the general sentence only when `error_` is empty, so that a specific stream reason is never at risk. `ZipFailed` already follows this rule by returning early when an error exists.

Clearing `errno` has a side effect worth weighing: a caller that expects its own `errno` to survive a call into the writer would lose it. Any stdio call may already change that value, so nothing could soundly rely on it. The skipped path, when the writer is detached or already failed, returns before touching `errno` or the stream, so destroying the writer after the stream is closed stays as safe as it is now.

A test should pin the unseekable message exactly by giving the writer a pipe. It should also use a stream that accepts everything up to the last flush, for instance through a file size limit placed inside the directory, and check that the error starts with "flush failed: " and goes on with the system's text. With no failure, the archive's bytes should be identical to today's, since every stdio call keeps its arguments and its order. The zip refusal is harder to provoke from outside, so its wording is probably best checked by reading.

@@ -20,16 +20,41 @@
 
 zipFile Zip(void *handle) { return static_cast<zipFile>(handle); }
 
-// Why a position could not be had or set: a pipe or terminal, or the stream's own failure.
-std::string PositionError() {
-  if (errno == ESPIPE) return "cannot complete the session file: the output is not seekable";
-  return std::string("write failed: ") + strerror(errno);
+// What the stream was asked for when it failed.
+enum class StreamCall { kWrite, kPosition, kFlush };
+
+// The error text for a stream call that failed and left `code` in errno (0: it left none).
+// Having or setting a position fails with ESPIPE on a pipe or terminal. Its other failures are
+// those of a write, since stdio writes out what it holds before it moves.
+std::string StreamError(StreamCall call, int code) {
+  if (call == StreamCall::kPosition && code == ESPIPE) {
+    return "cannot complete the session file: the output is not seekable";
+  }
+  const std::string what = call == StreamCall::kFlush ? "flush failed: " : "write failed: ";
+  return what + (code != 0 ? strerror(code) : "the system gave no reason");
+}
+
+// What a status other than ZIP_OK means, in words.
+const char *ZipStatusText(int status) {
+  switch (status) {
+    case ZIP_ERRNO:
+      return "the zip library could not use the stream";
+    case ZIP_PARAMERROR:
+      return "the zip library was given a bad argument";
+    case ZIP_BADZIPFILE:
+      return "the zip library found the archive damaged";
+    case ZIP_INTERNALERROR:
+      return "the zip library met an internal error";
+    default:
+      return "the zip library refused the call";
+  }
 }
 
 }  // namespace
 
 // The zip library writes through these onto the writer's stream, which it neither opens nor
-// closes. A failure is kept as the writer's error and every later call does nothing, but each
+// closes. A failure is kept as the writer's error, with the system's reason for it, and every
+// later call does nothing, but each
 // reports success to the library: its own failure paths leak what it allocated for the open
 // entry, and the writer checks its error after every call anyway. Once the writer is destroyed
 // nothing reaches the stream (it may be closed by then).
@@ -38,36 +63,42 @@
     auto *w = static_cast<SrWriter *>(opaque);
     return w->out_;
   }
-  static bool Idle(SrWriter *w) { return w->detached_ || !w->error_.empty(); }
+  // Makes one stream call, `succeeds` (true when it worked), unless the writer is detached or
+  // has failed already. errno is cleared first, so that the error kept for a failure never
+  // quotes the reason of an earlier, unrelated one.
+  template <typename Call>
+  static void Attempt(voidpf opaque, StreamCall call, Call succeeds) {
+    auto *w = static_cast<SrWriter *>(opaque);
+    if (w->detached_ || !w->error_.empty()) return;
+    errno = 0;
+    if (!succeeds()) w->Fail(StreamError(call, errno));
+  }
   static uLong Read(voidpf, voidpf, void *, uLong) { return 0; }
   static uLong Write(voidpf opaque, voidpf stream, const void *data, uLong size) {
-    auto *w = static_cast<SrWriter *>(opaque);
-    if (!Idle(w) && fwrite(data, 1, size, static_cast<FILE *>(stream)) != size) {
-      w->Fail(std::string("write failed: ") + strerror(errno));
-    }
+    Attempt(opaque, StreamCall::kWrite,
+            [&] { return fwrite(data, 1, size, static_cast<FILE *>(stream)) == size; });
     return size;
   }
   static ZPOS64_T Tell(voidpf opaque, voidpf stream) {
-    auto *w = static_cast<SrWriter *>(opaque);
-    if (Idle(w)) return 0;
-    const off_t at = ftello(static_cast<FILE *>(stream));
-    if (at >= 0) return static_cast<ZPOS64_T>(at);
-    w->Fail(PositionError());
-    return 0;
+    off_t at = 0;
+    Attempt(opaque, StreamCall::kPosition, [&] {
+      at = ftello(static_cast<FILE *>(stream));
+      return at >= 0;
+    });
+    return at >= 0 ? static_cast<ZPOS64_T>(at) : 0;
   }
   static long Seek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
-    auto *w = static_cast<SrWriter *>(opaque);
     const int whence = origin == ZLIB_FILEFUNC_SEEK_SET   ? SEEK_SET
                        : origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR
                                                           : SEEK_END;
-    if (!Idle(w) && fseeko(static_cast<FILE *>(stream), static_cast<off_t>(offset), whence) != 0) {
-      w->Fail(PositionError());
-    }
+    Attempt(opaque, StreamCall::kPosition, [&] {
+      return fseeko(static_cast<FILE *>(stream), static_cast<off_t>(offset), whence) == 0;
+    });
     return 0;
   }
   static int Close(voidpf opaque, voidpf stream) {
-    auto *w = static_cast<SrWriter *>(opaque);
-    if (!Idle(w) && fflush(static_cast<FILE *>(stream)) != 0) w->Fail("flush failed");
+    Attempt(opaque, StreamCall::kFlush,
+            [&] { return fflush(static_cast<FILE *>(stream)) == 0; });
     return 0;
   }
   static int Error(voidpf, voidpf) { return 0; }
@@ -95,7 +126,7 @@
   io.opaque = this;
   zip_ = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io);
   if (zip_ == nullptr) {
-    Fail("cannot start the session file");
+    if (error_.empty()) Fail("cannot start the session file");  // else the stream said why
     return;
   }
   const std::string metadata = Metadata(sample_rate_hz);
@@ -110,12 +141,19 @@
   if (zip_ != nullptr) zipClose(Zip(zip_), nullptr);  // frees the handle; nothing is written
 }
 
-// True when the stream failed (the error already says why) or the zip library refused a call.
+// True when the stream failed (the error already says why) or the zip library refused a call:
+// then the error says what the status means and, once the chunks have begun, how far the
+// samples had got.
 bool SrWriter::ZipFailed(int status, const char *what) {
   if (!error_.empty()) return true;
   if (status == ZIP_OK) return false;
-  Fail(std::string("cannot write the session file's ") + what + " (zip error " +
-       std::to_string(status) + ")");
+  std::string why = std::string("cannot write the session file's ") + what + ": " +
+                    ZipStatusText(status) + " (zip error " + std::to_string(status) + ")";
+  if (chunks_ > 0) {
+    why += ", at chunk " + std::to_string(chunks_) + " after " + std::to_string(samples_) +
+           " samples";
+  }
+  Fail(why);
   return true;
 }
 
